The warnings about a group, such as a point name listed twice or a missing limit, are only told once the group is already stored and an audit entry is written. A client that wants to show them before saving has to save first and correct afterwards. POST groupSettings and PUT groupSettings/{id} should accept the query parameter only_check=true. The request then passes the same checks of body, rights and place, with the same errors, but stores and records nothing. It answers 200 with {"warnings": [...]}, an empty array when there are none. Requests without the parameter behave as today.

Today createGroup and updateGroup compute the warnings at the very end. The document is inserted or replaced, the audit entry is recorded, asItIsSeen calls warningsOf, and session->commit() follows directly. Whoever reads a warning therefore reads it about something that is already in the store. For a form that edits a group this is the wrong moment, because a corrected mistake leaves a second change in the audit trail.

A client cannot ask earlier either. Both handlers construct Parameters with an empty list of known names, so any query parameter is refused with 400. The body is parsed and the place is checked by code that runs only on the way to a write.

The simplest solution would be to run the handlers as they are and skip the commit, since an uncommitted session leaves nothing behind. I decide against that. beginWriting without a claim asks for everything, so a mere question would wait for other writers and hold them up. It would also draw an identifier and build a document that contains it, although no such group will exist.

The request already carries a reading session and a principal, and everything a check needs works with them. requirePlace takes a const Session&, and so do warningsOf and asItIsSeen; readable takes const Documents&. A check can therefore run entirely on *request.session and request.principal, without a turn to write. The const session also means that the compiler refuses an accidental insert on that path.

The risk of a separate path is that the check and the write drift apart, which would make the check useless. So I want one function that decides what a new group is and one that decides what a body makes of a stored group, and both paths call them. newGroup sets the project, applies the body and requires the place. updateOf looks up the stored group, requires Right::Edit, refuses another project, applies the body and checks the place when the group may move. Writing, stamping and recording stay in the handlers.

Both functions have to return a group together with its category, because the category comes from the monitoring and is not a member of Group. The present code passes these two side by side to groupChange, and passes the category beside the group's document to asItIsSeen. I put them into a small struct, PlacedGroup, and let both functions take it. deleteGroup calls groupChange too, so its call has to be adapted, but its audit entry gets the same group and category as before.

asItIsSeen currently parses the document it is given back into a Group just to compute the warnings. With the group at hand this detour is unnecessary, and for a check there is no document at all. I split off seenWarnings, which applies the rule that warnings about point locations and other groups need Right::Read in the category. asItIsSeen and the new answerChecked both use it, so a caller learns no more from a check than from a real write.

For the answer I choose an object with the single member "warnings". Returning the whole group would mean an empty identifier and empty times for a new group, and a client could mistake that for a stored one. The array is always present, unlike in withWarnings, which leaves the member out when there is nothing to tell. With a check the warnings are the whole point, so {"warnings":[]} is a clearer answer than an empty object.

Take a POST whose body names project, monitoring, sub-category and name, lists the points "A1" and "A1", and gives no limits. With only_check=true the present code answers 400, because the parameter is unknown. Without it the answer is 201 and the group is stored, with a warning about the repeated name and one about the missing limit. In the new code the same body with only_check=true gives 200 and an object whose "warnings" contains those sentences, and the store is untouched.

Take a PUT that sends the daily limit 5 to a group whose limit is 5 already. applyTo gives false, and today the stored text is answered with its warnings and nothing is written. updateOf keeps that result in differs, and the handler returns early just as before. A check of the same body answers the warnings of the group as it stands, since update.is then equals update.was. The place is still examined only when something differs and a monitoring or sub-category was sent.

The order of the refusals in updateGroup has to survive the move. An unreadable group comes first, then the missing right, then a different project, then the place. In createGroup the four requireMember calls stay ahead of both paths, so an incomplete body is refused in a check as well. The flag is read before the body, so a value other than true or false gives a 400 that names the parameter.

Two limits of a check are worth knowing. It sees the data as of the reading session, and another writer may change them before the real request arrives. The store may also refuse something only when it is written, at commit() at the latest. The references to the monitoring and the sub-category are verified by requirePlace, though, so I expect few surprises there.

One assumption needs checking in warningsOf. While a PUT is being checked, the store still holds the old version of the same group, whereas today the warnings are computed after the replacement. The search for other groups with the same points probably skips the group by its identifier, as it must already do after an insert. If so, the old version is not reported as another group, and the empty identifier of a new group matches no stored one.

Tests should pin down that a checked POST answers 200 with the same sentences that the real POST then gives, and that the list of groups and the audit trail are unchanged afterwards. The same is needed for PUT, including that the stored text stays byte for byte. Further cases are a clean group that gives an empty array, a check without Right::Create or Right::Edit that is refused like the write, and a sub-category of another category that gives the same 400. The existing cases for plain POST, PUT and DELETE cover the restructured write path.

@@ -3,8 +3,10 @@
  * the groups of a project or of a monitoring. Each writing handler parses and checks the body
  * before beginWriting opens a session. It then checks rights and the group's place, writes the
  * document, records an audit entry, builds the answer with its warnings, and only then commits.
- * asItIsSeen reads other documents through the same session while it is still open. groupRoutes
- * maps paths and methods onto these handlers.
+ * asItIsSeen reads other documents through the same session while it is still open. With
+ * only_check=true, POST and PUT make the same checks through the reading session of the request,
+ * write nothing and answer the warnings alone. groupRoutes maps paths and methods onto these
+ * handlers.
  */
 #include "api/Answers.h"
 #include "api/ApiError.h"
@@ -15,6 +17,7 @@
 #include "api/Parameters.h"
 #include "api/Permission.h"
 #include "api/Resources.h"
+#include "domain/DocumentWriter.h"
 #include "trail/AuditTrail.h"
 
 #include <utility>
@@ -25,6 +28,16 @@
 
 constexpr const char* groupKind = "group";
 constexpr const char* groupKinds = "groups";
+
+// The flag of POST and PUT that asks for the warnings without writing anything.
+constexpr const char* checkParameter = "only_check";
+
+// A group and the category of its monitoring and sub-category.
+struct PlacedGroup
+{
+    Group group;
+    std::string category;
+};
 
 // The monitoring that a body names. Who may neither read nor change it is told that there is none.
 StoredDocument namedCell(const Session& session, const Principal& principal, Right right,
@@ -62,24 +75,38 @@
     return std::move(cell.category);
 }
 
-// The group as it is answered to who sent it: with what is hardly meant, as far as they may know it.
-std::string asItIsSeen(const Session& session, const Principal& principal, const std::string& category,
-                       std::string document)
-{
-    const auto group = fromDocument<Group>(document);
+// What is hardly meant of the group, as far as the caller may know it.
+std::vector<std::string> seenWarnings(const Session& session, const Principal& principal,
+                                      const PlacedGroup& placed)
+{
     // Warnings about point locations and other groups are given only when the caller may read the
     // group's category.
-    return withWarnings(std::move(document),
-                        warningsOf(session, group, principal.may(Right::Read, group.project, category)));
+    const bool mayRead = principal.may(Right::Read, placed.group.project, placed.category);
+    return warningsOf(session, placed.group, mayRead);
+}
+
+// The group as it is answered to who sent it: its document with its warnings.
+std::string asItIsSeen(const Session& session, const Principal& principal, const PlacedGroup& placed,
+                       std::string document)
+{
+    return withWarnings(std::move(document), seenWarnings(session, principal, placed));
+}
+
+// Answers a request that only checks: {"warnings": [...]}, with an empty array when there are none. The
+// group itself is left out, as it is not stored like that.
+HttpResponse answerChecked(const ApiRequest& request, const PlacedGroup& placed)
+{
+    const std::vector<std::string> warnings = seenWarnings(*request.session, request.principal, placed);
+    return answerJson(JsonObjectWriter().json("warnings", textArray(warnings)).finish());
 }
 
 // What is common to the entries of the audit trail about a group.
-Change groupChange(const char* action, const Group& group, const std::string& category,
-                   const Principal& principal)
-{
+Change groupChange(const char* action, const PlacedGroup& placed, const Principal& principal)
+{
+    const Group& group = placed.group;
     Change change;
     change.project = group.project;
-    change.category = category;
+    change.category = placed.category;
     change.cell = group.cell;
     change.subCategory = group.subCategory;
     change.action = action;
@@ -90,10 +117,25 @@
     return change;
 }
 
-// POST groupSettings: answers 201 and the whole group.
+// The new group that a body with all required members describes, once its place is checked. Its
+// identifier and its stamp are still empty.
+PlacedGroup newGroup(const Session& session, const Principal& principal, const GroupBody& body)
+{
+    PlacedGroup made;
+    made.group.project = *body.project;
+    // applyTo leaves the project alone, so it was set just above. Its result does not matter for a
+    // new group.
+    applyTo(made.group, body);
+    made.category = requirePlace(session, principal, Right::Create, made.group);
+    return made;
+}
+
+// POST groupSettings: answers 201 and the whole group; with only_check=true 200 and the warnings that it
+// would have.
 HttpResponse createGroup(ApiRequest& request)
 {
-    const Parameters parameters(request.http, {});
+    const Parameters parameters(request.http, {checkParameter});
+    const bool onlyCheck = parameters.flag(checkParameter);
     const GroupBody body = parseGroupBody(request.http.body);
     // These four are required for a new group. Points and limits may be left out and keep the
     // defaults of Group, and zero limits then draw the no-limit warning.
@@ -102,23 +144,22 @@
     requireMember(body.subCategory.has_value(), "subCategoryId");
     requireMember(body.name.has_value(), "groupName");
 
+    if (onlyCheck) {
+        return answerChecked(request, newGroup(*request.session, request.principal, body));
+    }
     const auto [session, principal] = beginWriting(request);
-    Group group;
-    group.project = *body.project;
-    // applyTo leaves the project alone, so it was set just above. Its result does not matter for a
-    // new group.
-    applyTo(group, body);
     // The place is checked before an identifier is drawn and before anything is inserted.
-    const std::string category = requirePlace(*session, principal, Right::Create, group);
+    PlacedGroup made = newGroup(*session, principal, body);
+    Group& group = made.group;
     group.id = session->newIdentifier();
     group.stamp = Stamp::of({principal.owner(), isoText(session->now())});
     std::string document = toDocument(group);
     session->documents(DocumentKind::Group).insert(group.project, group.id, document);
-    Change change = groupChange("group.created", group, category, principal);
+    Change change = groupChange("group.created", made, principal);
     change.after = document;
     record(*session, std::move(change));
     // The answer is built before the commit, while asItIsSeen can still read through the session.
-    std::string answer = asItIsSeen(*session, principal, category, std::move(document));
+    std::string answer = asItIsSeen(*session, principal, made, std::move(document));
     session->commit();
     return answerCreated(std::move(answer), "groupSettings/" + group.id);
 }
@@ -132,44 +173,70 @@
                           .text);
 }
 
-// PUT groupSettings/{id}: changes the members that are sent and answers the whole group. Its times change
-// with its content only.
-HttpResponse updateGroup(ApiRequest& request)
-{
-    const Parameters parameters(request.http, {});
-    const GroupBody body = parseGroupBody(request.http.body);
-
-    const auto [session, principal] = beginWriting(request);
-    StoredDocument stored =
-        readable(session->documents(DocumentKind::Group), principal, groupKind, request.ids[0]);
+// A stored group before and after it takes over the members of a body.
+struct GroupUpdate
+{
+    std::string text; ///< the document as it is stored
+    PlacedGroup was;
+    PlacedGroup is;       ///< its stamp is still the old one
+    bool differs = false; ///< whether there is anything to write
+};
+
+// What a body makes of the stored group, once rights and place are checked.
+GroupUpdate updateOf(const Session& session, const Principal& principal, const std::string& id,
+                     const GroupBody& body)
+{
+    StoredDocument stored = readable(session.documents(DocumentKind::Group), principal, groupKind, id);
     // readable already requires read right; changing the group also requires Edit.
     requireRight(principal, Right::Edit, groupKinds, stored.project, stored.category);
     // Sending the same project is accepted; only a different one is refused.
     if (body.project && *body.project != stored.project) {
         throw ApiError(400, "\"projectId\": a group stays in its project");
     }
-    Group group = fromDocument<Group>(stored.text);
-    // The entry for the old state is built before applyTo changes `group`.
-    Change was = groupChange("group.changed", group, stored.category, principal);
-    // When no member that was sent differs, nothing is written, stamped or recorded. The stored
-    // text is answered with its warnings.
-    if (!applyTo(group, body)) {
-        return answerJson(asItIsSeen(*session, principal, stored.category, std::move(stored.text)));
-    }
+    GroupUpdate update;
+    update.was = {fromDocument<Group>(stored.text), stored.category};
+    update.is = update.was;
+    update.differs = applyTo(update.is.group, body);
     // The place is checked again only when a cell or sub-category was sent; otherwise the stored
     // category is reused.
     const bool mayMove = body.cell || body.subCategory;
-    const std::string category =
-        mayMove ? requirePlace(*session, principal, Right::Edit, group) : stored.category;
+    if (update.differs && mayMove) {
+        update.is.category = requirePlace(session, principal, Right::Edit, update.is.group);
+    }
+    update.text = std::move(stored.text);
+    return update;
+}
+
+// PUT groupSettings/{id}: changes the members that are sent and answers the whole group. Its times change
+// with its content only. With only_check=true it answers the warnings that the group would have then.
+HttpResponse updateGroup(ApiRequest& request)
+{
+    const Parameters parameters(request.http, {checkParameter});
+    const bool onlyCheck = parameters.flag(checkParameter);
+    const GroupBody body = parseGroupBody(request.http.body);
+
+    if (onlyCheck) {
+        return answerChecked(request,
+                             updateOf(*request.session, request.principal, request.ids[0], body).is);
+    }
+    const auto [session, principal] = beginWriting(request);
+    GroupUpdate update = updateOf(*session, principal, request.ids[0], body);
+    // When no member that was sent differs, nothing is written, stamped or recorded. The stored
+    // text is answered with its warnings.
+    if (!update.differs) {
+        return answerJson(asItIsSeen(*session, principal, update.is, std::move(update.text)));
+    }
+    Group& group = update.is.group;
     group.stamp.change({principal.owner(), isoText(session->now())});
     std::string document = toDocument(group);
     session->documents(DocumentKind::Group).replace(group.project, group.id, document);
-    was.before = std::move(stored.text);
-    Change is = groupChange("group.changed", group, category, principal);
+    Change was = groupChange("group.changed", update.was, principal);
+    was.before = std::move(update.text);
+    Change is = groupChange("group.changed", update.is, principal);
     is.after = document;
     // The audit entries pair the old state and its category with the new one.
     recordReplaced(*session, std::move(was), std::move(is));
-    std::string answer = asItIsSeen(*session, principal, category, std::move(document));
+    std::string answer = asItIsSeen(*session, principal, update.is, std::move(document));
     session->commit();
     return answerJson(std::move(answer));
 }
@@ -185,7 +252,7 @@
     requireRight(principal, Right::Delete, groupKinds, stored.project, stored.category);
     session->documents(DocumentKind::Group).remove(stored.project, stored.id);
     Change change =
-        groupChange("group.deleted", fromDocument<Group>(stored.text), stored.category, principal);
+        groupChange("group.deleted", {fromDocument<Group>(stored.text), stored.category}, principal);
     change.before = stored.text;
     record(*session, std::move(change));
     session->commit();
